ChainedHashTable offers removeAt for callers that walk a chain themselves, but no test calls it, so a mistake in relinking or counting there would go unnoticed. Please cover removal through the next field of the preceding node: a node in the middle of a chain, the last node, and several nodes dropped in one walk. The tests should also show that such removals lower the count that decides growth, that they work on chains a growth has split, that the table does not shrink afterwards, and that takeBucket and iterators agree with the shortened chains. Existing checks must stay.

The header declares two ways to take one node out of a ChainedHashTable. remove receives the node and finds its place in the chain, while removeAt receives the link that points at the node and needs no walk. The header promises the same result for both: the node is unlinked, its next becomes null and the count falls by one. The tests call remove but never removeAt, and the comment at the top of the file speaks only of removal in general.

That gap matters because removeAt is the variant with the less obvious contract. The caller supplies a ChainedHashNode**, and after the call that same pointer location must hold the successor. If the location is not updated correctly, a walk that removes nodes skips one or follows a null next too early. If the count is not lowered, the chain still looks right and the error appears only later, as a premature growth.

First I have to settle which links a test can legitimately pass. The header allows either the bucket's head or the next field of the preceding node. However, bucket and chainOf return the head pointer by value, so user code has no access to the location inside the bucket array. Passing the address of a local copy of the head would break the contract, because the table's own head would keep pointing at the removed node. I therefore test links that are next fields, and let remove handle a head where a test needs the chain emptied.

Exposing the head's address through an accessor would widen what can be tested, but it would change the class for the sake of its tests. Friend access has the same drawback. Neither is justified here, since the next fields are public and they already exercise the unlinking, the reset of next and the counting.

The basic case uses four nodes with hash 0 in a table of four buckets. Insertion is at the front, so the chain is 3, 2, 1, 0. Calling removeAt with the address of nodes[3].next must remove node 2 and leave 3, 1, 0, with nodes[3].next pointing at node 1 and the count at 3. Then the address of nodes[1].next removes node 0, the tail. This must leave a null in nodes[1].next, the chain 3, 1 and a count of 2.

I check the links directly as well as the payload list. The list shows that the chain reads correctly from its head, and the null next of the removed node shows that it no longer leads back into the chain. Together these checks cover the three effects that the header describes.

The main use of removeAt is probably a loop that filters a chain, so I want a small helper, removeBehindHead, that does exactly that. It starts at the next field of the head and asks a predicate about each payload. After a removal it stays on the same link, because that link already holds the successor. It moves to the next field of the current node only when that node is kept. It returns the removed payloads in chain order, so a skipped node shows up as a missing value.

The inputs for this helper should contain neighbouring removals, since a single isolated one would not expose a link that advances too far. With seven nodes in one bucket the chain is 6, 5, 4, 3, 2, 1, 0. Dropping payloads not divisible by 3 must report 5, 4, 2, 1 and leave 6, 3, 0. If the loop or removeAt skipped the successor of a removed node, 4 or 1 would survive. A second walk that drops everything behind the head then reports 3 and 0 and leaves 6 alone, and remove takes that last head out.

The count deserves its own case, because the growth decision depends on it. A table constructed with 1 index bit has 2 buckets and a limit of 4. I insert four nodes, remove one through a link and insert a fifth. The count is then 4, which does not exceed the limit, so bucketCount must still be 2. If removeAt forgot to lower the count, the same insertion would reach 5 and double the table. The sixth node takes the real count to 5, and bucketCount must then become 4.

With every hash equal to 0, that case also has a predictable order after the growth. Just before the split the chain is 5, 4, 3, 1, 0, and splitting reverses it, so bucket 0 must hold 0, 1, 3, 4, 5. The absence of 2 confirms that the growth does not bring back a node that was unlinked earlier.

Removal after a growth is a separate matter, because the split rewrites every next field. The test of the chain split already ends with bucket 3 holding 1, 3 and buckets 0 and 1 empty, while bucket 2 holds 0, 2, 4. Today it stops there. Continuing with the address of nodes[0].next removes node 2, so bucket 2 must become 0, 4, bucket 3 must stay 1, 3 and the count must fall from 5 to 4. This shows that the rewritten links are usable as arguments and not merely readable.

The large growth test currently finishes by finding each node through its hash. I continue it by reducing every chain to its head. It has 8193 nodes in 8192 buckets, so at least one node must sit behind a head whatever the hash distribution is. I do not hard-code how many are removed, because that depends on the spread. Instead the heads and the removed nodes must add up to 8193, the count must equal the number of heads, and the bucket count and limit must stay at 8192 and 16384, since the header says the table never shrinks.

takeBucket and the iterator both depend on the links that removeAt leaves behind. For takeBucket I put nodes 3, 2, 1 in bucket 0 and node 0 in bucket 1, then remove node 2. The detached chain must be 3 then 1, and the count must drop from 3 to 1, so the removed node is not subtracted a second time. For the iterator, the present walk gives 3, 1, 2, 0. The header invalidates an iterator only on insertion or when its own node is removed, so removing the node behind it is allowed. Standing on node 3, I remove node 1, and incrementing must reach node 2. Removing node 0 from there makes the next increment equal end().

All existing checks stay as they are, and the additions to existing tests come after their present assertions, so they cannot disturb what those tests establish. No new include is needed, because the helper and the cases use only vectors, the table's public interface and assertions from the gtest header already included. The comment at the top should distinguish removal by node from removal by link, so that a reader knows both are covered.

@@ -1,5 +1,5 @@
 // ChainedHashTable: bucket choice by the top hash bits, growth by splitting
-// chains, removal and bucket detachment.
+// chains, removal by node and by link, and bucket detachment.
 
 #include "runtime/ChainedHashTable.h"
 
@@ -40,6 +40,30 @@
     out.push_back(static_cast<Node*>(n)->payload);
   }
   return out;
+}
+
+// Walks the chain of the bucket once, removes by link every node whose payload `drop` accepts, and
+// returns the removed payloads in chain order. The head is always kept: bucket() returns it by
+// value, so a user of the table has no link that points at it.
+std::vector<int> removeBehindHead(ChainedHashTable& table, std::size_t bucket, bool (*drop)(int)) {
+  std::vector<int> removed;
+  ChainedHashNode* head = table.bucket(bucket);
+  if (head == nullptr) {
+    return removed;
+  }
+  ChainedHashNode** link = &head->next;
+  while (*link != nullptr) {
+    Node* node = static_cast<Node*>(*link);
+    if (drop(node->payload)) {
+      // Afterwards the link points at the successor, so it must not advance.
+      table.removeAt(link);
+      EXPECT_EQ(node->next, nullptr);
+      removed.push_back(node->payload);
+    } else {
+      link = &node->next;
+    }
+  }
+  return removed;
 }
 
 TEST(ChainedHashTableTest, ConstructorsSetGeometry) {
@@ -124,6 +148,20 @@
     }
     EXPECT_TRUE(found) << "node " << node.payload << " hash " << node.hash;
   }
+
+  // Reduces every chain to its head. 8193 nodes in 8192 buckets put at least one node behind a
+  // head, and the table keeps its size however few nodes are left.
+  std::size_t heads = 0;
+  std::size_t removed = 0;
+  for (std::size_t b = 0; b < table.bucketCount(); ++b) {
+    removed += removeBehindHead(table, b, [](int) { return true; }).size();
+    heads += table.bucket(b) != nullptr ? 1 : 0;
+  }
+  EXPECT_GE(removed, 1u);
+  EXPECT_EQ(heads + removed, 8193u);
+  EXPECT_EQ(table.count(), heads);
+  EXPECT_EQ(table.bucketCount(), 8192u);
+  EXPECT_EQ(table.limit(), 16384u);
 }
 
 // One old bucket splits into buckets 2i and 2i+1 by the next hash bit, and
@@ -154,6 +192,12 @@
   // Buckets 0 and 1 come from old bucket 0, which held nothing.
   EXPECT_TRUE(chainPayloads(table, 0).empty());
   EXPECT_TRUE(chainPayloads(table, 1).empty());
+  // The split rewrote the links: node 0 now heads bucket 2 and points at node 2.
+  table.removeAt(&nodes[0].next);
+  EXPECT_EQ(nodes[2].next, nullptr);
+  EXPECT_EQ(chainPayloads(table, 2), (std::vector<int>{0, 4}));
+  EXPECT_EQ(chainPayloads(table, 3), (std::vector<int>{1, 3}));
+  EXPECT_EQ(table.count(), 4u);
 }
 
 TEST(ChainedHashTableTest, RemoveUnlinksFromAnyChainPosition) {
@@ -178,6 +222,62 @@
   table.remove(&nodes[0]);
   EXPECT_EQ(table.bucket(0), nullptr);
   EXPECT_EQ(table.count(), 0u);
+}
+
+TEST(ChainedHashTableTest, RemoveAtUnlinksThroughThePrecedingNode) {
+  ChainedHashTable table(2);
+  std::vector<Node> nodes = makeNodes(4, [](std::size_t) { return 0u; });
+  for (Node& n : nodes) {
+    table.insert(&n);
+  }
+  // The chain is 3,2,1,0, so the link in node 3 points at node 2.
+  table.removeAt(&nodes[3].next);
+  EXPECT_EQ(nodes[3].next, &nodes[1]);
+  EXPECT_EQ(nodes[2].next, nullptr);
+  EXPECT_EQ(chainPayloads(table, 0), (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(table.count(), 3u);
+  // The last node: the link that pointed at it becomes the end of the chain.
+  table.removeAt(&nodes[1].next);
+  EXPECT_EQ(nodes[1].next, nullptr);
+  EXPECT_EQ(chainPayloads(table, 0), (std::vector<int>{3, 1}));
+  EXPECT_EQ(table.count(), 2u);
+}
+
+TEST(ChainedHashTableTest, RemoveAtDropsSeveralNodesInOneWalk) {
+  ChainedHashTable table(2);  // limit 8, so seven nodes cause no growth
+  std::vector<Node> nodes = makeNodes(7, [](std::size_t) { return 0u; });
+  for (Node& n : nodes) {
+    table.insert(&n);
+  }
+  // The chain 6,5,4,3,2,1,0 holds two pairs of neighbours to drop, 5,4 and 2,1.
+  EXPECT_EQ(removeBehindHead(table, 0, [](int payload) { return payload % 3 != 0; }),
+            (std::vector<int>{5, 4, 2, 1}));
+  EXPECT_EQ(chainPayloads(table, 0), (std::vector<int>{6, 3, 0}));
+  EXPECT_EQ(table.count(), 3u);
+  // Everything behind the head, then the head itself.
+  EXPECT_EQ(removeBehindHead(table, 0, [](int) { return true; }), (std::vector<int>{3, 0}));
+  EXPECT_EQ(chainPayloads(table, 0), (std::vector<int>{6}));
+  table.remove(&nodes[6]);
+  EXPECT_EQ(table.bucket(0), nullptr);
+  EXPECT_EQ(table.count(), 0u);
+}
+
+TEST(ChainedHashTableTest, RemoveAtMakesRoomBelowTheLimit) {
+  ChainedHashTable table(1);  // 2 buckets, limit 4
+  std::vector<Node> nodes = makeNodes(6, [](std::size_t) { return 0u; });
+  for (std::size_t i = 0; i < 4; ++i) {
+    table.insert(&nodes[i]);
+  }
+  table.removeAt(&nodes[3].next);  // node 2, count 3
+  // The fifth insertion only brings the count back to the limit.
+  table.insert(&nodes[4]);
+  EXPECT_EQ(table.count(), 4u);
+  EXPECT_EQ(table.bucketCount(), 2u);
+  // The sixth exceeds it. The split reverses the chain 5,4,3,1,0, without the removed node 2.
+  table.insert(&nodes[5]);
+  EXPECT_EQ(table.count(), 5u);
+  EXPECT_EQ(table.bucketCount(), 4u);
+  EXPECT_EQ(chainPayloads(table, 0), (std::vector<int>{0, 1, 3, 4, 5}));
 }
 
 TEST(ChainedHashTableTest, TakeBucketDetachesOneChain) {
@@ -203,6 +303,23 @@
   EXPECT_EQ(table.begin(), table.end());
 }
 
+TEST(ChainedHashTableTest, TakeBucketUncountsJustWhatRemoveAtLeft) {
+  ChainedHashTable table(1);
+  std::vector<Node> nodes = makeNodes(4, [](std::size_t i) { return i == 0 ? 0x80000000u : 0u; });
+  for (Node& n : nodes) {
+    table.insert(&n);
+  }
+  // Bucket 0 holds 3,2,1 and loses node 2 before it is detached.
+  table.removeAt(&nodes[3].next);
+  EXPECT_EQ(table.count(), 3u);
+  ChainedHashNode* chain = table.takeBucket(0);
+  ASSERT_EQ(chain, &nodes[3]);
+  EXPECT_EQ(chain->next, &nodes[1]);
+  EXPECT_EQ(nodes[1].next, nullptr);
+  // Node 0 in bucket 1 is the one still counted.
+  EXPECT_EQ(table.count(), 1u);
+}
+
 TEST(ChainedHashTableTest, IteratorWalksBucketsInIndexOrder) {
   ChainedHashTable table(2);
   // For even i the expression 3 - i % 2 * 3 is 3, for odd i it is 0.
@@ -217,6 +334,18 @@
   // Bucket 0 comes first with its chain 3, 1, then bucket 3 with 2, 0; the empty buckets 1 and 2
   // are skipped.
   EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0}));
+
+  // Removing the node behind an iterator leaves the iterator valid, and the walk passes over the
+  // removed node.
+  ChainedHashTable::iterator it = table.begin();
+  ASSERT_EQ(*it, &nodes[3]);
+  table.removeAt(&(*it)->next);  // node 1
+  ++it;
+  ASSERT_EQ(*it, &nodes[2]);
+  table.removeAt(&(*it)->next);  // node 0
+  ++it;
+  EXPECT_EQ(it, table.end());
+  EXPECT_EQ(table.count(), 2u);
 }
 
 }  // namespace
